The camera tests check rays against the view's projection only for a view that looks along +y with z up. In such a view most entries of the view's axes are zero, so a camera that gets other directions wrong would still pass. Check perspective and parallel rays from other sides as well: a plan from above, an elevation along -x, and slanting views with a target off the origin and an up vector not perpendicular to the line of sight. Check too that a parallel eye facing the range from its high side is moved back to the same clearance.

The expected pixel in these tests comes from `project`, which restates the view's projection independently of the camera. At present it has one orientation written into it: `xv` is `p[0] - eye[0]`, `yv` is the negated z difference, and `zv` is the y difference. That is correct for a view along +y with z up and for no other orientation. The parallel branch also divides by `kEyeTarget`, so it assumes an eye 10 units from its target.

This matters because the axes of that one view are (1, 0, 0) to the right, (0, 0, -1) down and (0, 1, 0) ahead. Six of the nine components are zero. A camera that dropped or mixed up a term multiplied by one of those zeros would give the right answer here and a wrong picture from almost anywhere else. The up vector is also exactly perpendicular to the line of sight, so nothing checks that the image axes are made perpendicular and of unit length when it is not.

A concrete point shows how the present formula fails outside its one case. Take an eye at (10, 0, 0) looking at the origin with z up, in perspective with an aspect of 1, and the world point (0, 5, 0). The viewer looks along -x, so image right is +y. The point is 5 to the right at depth 10, and with a focal length of 40 it belongs at x = 320 + 20 = 340, y = 240. The present `project` takes `xv` as -10 and `zv` as 5, and answers x = 240. I therefore cannot just feed it other eyes; the function has to learn about direction first.

I give the formula a viewpoint, meaning eye, target and up vector, and derive the axes from it. Ahead is the unit vector from eye to target, right is ahead cross up, normalised, and down is ahead cross right. With these, the eye at (10, 0, 0) yields right (0, 1, 0) and ahead (-1, 0, 0), and the point above lands on (340, 240). The eye-to-target distance comes out of the same step and replaces `kEyeTarget` in the parallel scale.

The front view must keep its present expectations. For it the derived axes are exactly the three vectors named above, so the point (1, 0, -2) still has `xv` 1, `yv` 2 and `zv` 10, and still projects to (324, 248). The existing check passes the front viewpoint where it used to build an eye array, and its tolerance of 1e-9 stays.

An obvious shortcut is to read the rotation rows out of `ray_camera` and use them in `project`. I reject that because the expectation would then follow whatever the camera computed, including its mistakes. Deriving the axes from the three vectors that go into the view file keeps the two sides independent. Another option is to add eye, target and up columns to the existing case table, but its checks on `origin[1]` and `direction[1]` are specific to the +y view, so a separate test is clearer.

I choose four viewpoints. The plan from (0, 0, 10) uses y as the up vector, and the elevation from (10, 0, 0) looks along -x; both are axis-aligned but permute the axes. The third looks down from (30, -40, 50) at (10, 20, 5) with z up, so the up vector is not perpendicular to the line of sight and the target is off the origin. The fourth looks up from below with an up vector of (1, 0, 2), which is also not of unit length. Each runs in perspective and in parallel with an aspect of 2, so an aspect applied along the wrong image axis shows as well.

For each pixel one point 250 units along the ray is enough, provided something else fixes the rest of the ray. In perspective I pin the origin to the eye, and the eye plus one point determines the line. In parallel I pin the direction to the ahead axis instead. The parallel origin must not be pinned to the given eye, because the camera moves that eye back along the line of sight; such a move leaves `xv` and `yv` alone, so the projection check still holds.

The axes of the slanting views involve square roots, so exact comparison would be wrong there. I use 1e-9 for origins, directions and pixels, which is the tolerance the pixel checks already have. All the coordinates are whole numbers, so writing them to the view file as text loses nothing.

The clearance of the parallel eye has the same one-sidedness. The present expectations place the eye relative to the low end of the range only. For an eye at (10, 0, 0) looking along -x, the nearest corner is at `high[0]`, so the eye belongs at `high[0] + 1000`. The distance has to grow in proportion, to `kFocal * (high[0] + 1000) / kEyeTarget`. The fixture's line ends at x = 1000, so if the range ends there too, the eye is at x = 2000 and the distance is 8000. This case is useful because the range's high end starts out behind the eye.

That expectation rests on the rule that the nearest range corner ends up 1000 units in front, whichever way the view faces. I take the rule as it is stated, and I express the values through the range that `pwrf_get_range` returns instead of writing 2000 and 8000 as literals. If the reader widens the range slightly, the check still says the right thing.

Two comments need care. One says that every view looks along +y, and the other describes the views as seen from (0, -10, 0). Both should describe defaults once the tests look from elsewhere. The only new dependency is `<sstream>`, for writing three coordinates as a key's value; `std::to_string` would also do, but it pads whole numbers with six decimals and makes the trace text harder to read.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/tests/scratch.h"
@@ -27,30 +28,64 @@
   return 0;
 }
 
-// Every view looks along +y from (0, -10, 0) at the origin with z up: image x runs along
+// By default a view looks along +y from (0, -10, 0) at the origin with z up: image x runs along
 // world x, image y down world z. The view is 640 x 480 with the eye 40 pixels from the
 // screen, so its window is (320, 240, -40).
 constexpr double kCentreX = 320, kCentreY = 240, kFocal = 40, kEyeTarget = 10;
 
+struct Viewpoint {
+  double eye[3], target[3], up[3];
+};
+const Viewpoint kFrontView = {{0, -kEyeTarget, 0}, {0, 0, 0}, {0, 0, 1}};
+
+double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void cross(const double a[3], const double b[3], double out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = a[(i + 1) % 3] * b[(i + 2) % 3] - a[(i + 2) % 3] * b[(i + 1) % 3];
+}
+
+// The unit axes of a view from its three vectors: image right, image down and from the
+// eye to the target. Returns the distance of the eye from the target.
+double view_axes(const Viewpoint& view, double right[3], double down[3], double ahead[3]) {
+  for (int i = 0; i < 3; ++i) ahead[i] = view.target[i] - view.eye[i];
+  const double distance = std::hypot(ahead[0], ahead[1], ahead[2]);
+  for (int i = 0; i < 3; ++i) ahead[i] /= distance;
+  cross(ahead, view.up, right);
+  const double length = std::hypot(right[0], right[1], right[2]);
+  for (int i = 0; i < 3; ++i) right[i] /= length;
+  cross(ahead, right, down);
+  return distance;
+}
+
+// Three coordinates as the value of a view key.
+std::string coordinates(const double v[3]) {
+  std::ostringstream text;
+  text << v[0] << ' ' << v[1] << ' ' << v[2];
+  return text.str();
+}
+
 // The view's projection of world point p, from the view's definition alone: x_v, y_v,
 // z_v along the image axes and the viewing direction from the eye; perspective
 // x = wx + a x_v / (z_v / focal)... written as in the view transforms.
-void project(const double p[3], const double eye[3], bool perspective, double aspect,
+void project(const double p[3], const Viewpoint& view, bool perspective, double aspect,
              double out[2]) {
-  const double xv = p[0] - eye[0], yv = -(p[2] - eye[2]), zv = p[1] - eye[1];
+  double right[3], down[3], ahead[3];
+  const double distance = view_axes(view, right, down, ahead);
+  const double from_eye[3] = {p[0] - view.eye[0], p[1] - view.eye[1], p[2] - view.eye[2]};
+  const double xv = dot(from_eye, right), yv = dot(from_eye, down), zv = dot(from_eye, ahead);
   if (perspective) {
     const double w = zv / kFocal;  // -z_v / wz with wz = -focal
     out[0] = kCentreX + xv / (aspect * w);
     out[1] = kCentreY + yv / w;
   } else {
-    const double s = kFocal / kEyeTarget;
+    const double s = kFocal / distance;
     out[0] = s * xv / aspect + kCentreX;
     out[1] = s * yv + kCentreY;
   }
 }
 
 // The views of open_view: a 640 x 480 picture seen from (0, -10, 0) with the eye 40 pixels
-// from the screen.
+// from the screen, where the keys given do not say otherwise.
 using CameraTest = DesignViewTest;
 
 struct Pixel {
@@ -89,9 +124,45 @@
       for (double t : {3.0, 250.0}) {
         const double p[3] = {origin[0] + t * direction[0], origin[1] + t * direction[1],
                              origin[2] + t * direction[2]};
-        const double eye[3] = {0, -kEyeTarget, 0};
         double seen[2];
-        project(p, eye, perspective, c.aspect_used, seen);
+        project(p, kFrontView, perspective, c.aspect_used, seen);
+        EXPECT_NEAR(seen[0], px.x, 1e-9);
+        EXPECT_NEAR(seen[1], px.y, 1e-9);
+      }
+    }
+  }
+}
+
+// The same from other sides. The perspective ray is fixed by the eye and one point on it,
+// the parallel one by the viewing direction and one point.
+TEST_F(CameraTest, RaysOfViewsFromOtherSidesFollowTheProjection) {
+  const Viewpoint views[] = {
+      {{0, 0, 10}, {0, 0, 0}, {0, 1, 0}},       // the plan from above
+      {{10, 0, 0}, {0, 0, 0}, {0, 0, 1}},       // an elevation along -x
+      {{30, -40, 50}, {10, 20, 5}, {0, 0, 1}},  // slanting down
+      {{-7, 12, -9}, {3, 2, 4}, {1, 0, 2}},     // from below, the picture turned
+  };
+  for (const Viewpoint& view : views) {
+    for (const char* perspective : {"1", "0"}) {
+      const std::string eye = coordinates(view.eye);
+      SCOPED_TRACE("eye " + eye + " perspective " + perspective);
+      open_view({{"EyePoint", eye}, {"TargetPoint", coordinates(view.target)},
+                 {"UpVector", coordinates(view.up)}, {"PerspFlag", perspective}, {"Aspect", "2"}});
+      ASSERT_EQ(camera_select_function(), 1);
+      double right[3], down[3], ahead[3];
+      view_axes(view, right, down, ahead);
+      for (const Pixel& px : kCentreAndCorners) {
+        double origin[3], direction[3], p[3], seen[2];
+        ray_camera.function(px.x, px.y, origin, direction);
+        for (int i = 0; i < 3; ++i) {
+          if (perspective[0] == '1') {
+            EXPECT_NEAR(origin[i], view.eye[i], 1e-9);
+          } else {
+            EXPECT_NEAR(direction[i], ahead[i], 1e-9);
+          }
+          p[i] = origin[i] + 250.0 * direction[i];
+        }
+        project(p, view, perspective[0] == '1', 2.0, seen);
         EXPECT_NEAR(seen[0], px.x, 1e-9);
         EXPECT_NEAR(seen[1], px.y, 1e-9);
       }
@@ -112,6 +183,12 @@
   parallel_ray(639, 479, origin, direction);
   EXPECT_NEAR(origin[0], (639 - kCentreX) / 4.0, 1e-9);
   EXPECT_NEAR(origin[2], -(479 - kCentreY) / 4.0, 1e-9);
+
+  // Looking along -x, the nearest corner is at the range's high end.
+  open_view({{"PerspFlag", "0"}, {"EyePoint", "10 0 0"}});
+  pwrf_get_range(ray_design.file, low, high);
+  EXPECT_NEAR(ray_camera.eye[0], high[0] + 1000.0, 1e-9);
+  EXPECT_NEAR(ray_camera.distance, kFocal * (high[0] + 1000.0) / kEyeTarget, 1e-9);
 
   // An eye already far enough back stays.
   open_view({{"PerspFlag", "0"}, {"EyePoint", "0 -5000 0"}, {"EPtoScreenDis", "20000"}});
